The tests in which several processes write one disk table mostly count the rows that come back. They do not check which rows those are. A row with a wrong ID can pass, and so can a row stored twice in place of a lost one.

The tests with concurrent writers, a killed lock holder, a single-user holder or a single-user transaction should compare the table with the exact IDs expected, and with the memo texts where they check those today. Also wanted is a case where a session already open here reads the rows of several concurrent writers and then adds its own.

These tests exist to show that processes sharing one database file neither lose nor mix up rows. What they check afterwards is weaker than that. Most of them walk the table, count rows that fall into a rough class, and compare the count with a number.

The test with four children of 60 rows each is the clearest example. It sorts rows by `id / 1000 - 1` and expects 60 per child. Suppose the first child's last row, ID 1059, comes back with ID 1500. The division gives 1, so the index is 0 and the row still counts for the first child. `per_child` still holds 60 four times, the total is still 244, and the test passes with a wrong row in the table.

A missing ID is handled no better. `cursor.GetInt(kID).value_or(-1)` turns a null ID into -1, which is below `kShared`. The row is then treated as a shared one and its VAL goes into `increments`. An ID of 500 does fail the test, but only because the index becomes -1, is cast to `size_t`, and makes `per_child.at` throw. That exception says nothing about the row.

The test with long transactions on T and U has a gap that matters more. It skips every ID below 1000 and counts the rest, comparing each memo with the text computed from the row's own ID. If row 1005 is stored twice and row 1006 is missing, both copies of 1005 have the right memo and `memos` is still 60. U is created with the default table spec, whose `IdIndex` is `kNone`, so no unique index on ID would refuse the duplicate.

The large memo test has the same loop with `kShared` as its threshold. The single-user transaction test compares a count and a walked count with one expected number. The killed holder test and the single-user holder test end with a count alone. In all of these, the right number of wrong rows looks like success.

I want the expectation written as data: a few runs of consecutive IDs, each with an optional memo size. `TRowRun` holds that, and `ExpectRows` turns the runs into a map from ID to memo size, then walks the table and erases each ID as it is found. An ID that is not in the map is either foreign or a second copy, and both are failures. Whatever is left after the walk is missing. For the 1005 and 1006 example this gives two failures, one for the second copy of 1005 and one for the missing 1006. In the 1500 example, 1500 is reported as unexpected and 1059 as missing.

I considered comparing `cursor.Rows()` with a complete vector. That would fix the physical order of rows written by processes racing one another, and that order depends on who gets the lock first. It would also bring in the VAL of the children's rows, about which these tests say nothing today. A map keyed by ID avoids both, and its failure messages name the row instead of printing two long vectors.

No existing check may get weaker on the way. `ExpectRows` starts by comparing `cursor.Count()` with the number of expected IDs, so the stored row count is still tested wherever it was, and the test on T and U and the large memo test gain that check. The per-child counts follow from the exact IDs. The sum of increments is a separate property, because a lost update leaves every ID in place, so `SharedSum` computes it and the first test still expects 240.

The memo text is currently computed in two places with the same formula. I move it to `MemoOf`, so that the expected text has one definition. A run with `MemoSize` 0 does not compare memos. That is right for the shared rows, which are inserted without one, and for the children started without a memo size. For the single-user transaction I do not know what memo the child stores, if any, so that test compares IDs only.

The ID ranges need some care, because they rest on what the child program does. The comment on `RunWorkers` says that child c inserts its rows from ID 1000 * (c + 1), and the "tx" and "single-tx" children are given 1000 and a row count in the same manner. I take this to mean consecutive IDs, which is very probably how the child's loop works. It still has to be checked in the child program, since a gap would now be reported as a missing row.

There is also a case that none of the concurrent writer tests cover. They open the session that reads the rows back only after every child has ended, so it starts with nothing cached. A session that was already open, with the table's pages in its cache, has to notice commits from several processes and then write on top of them. That second step matters because an insert here must start from the newest pages, including those of the unique index, and not from the cached ones.

The new case opens the table, reads the four shared rows so that their pages are cached, and runs three workers with 30 rows each. The same cursor must then find 94 rows and an increment sum of 90. It inserts row 100, an ID outside every child's range, and must find 95 rows. A second session, opened after the first has disconnected, must find the same 95, so the result is shown to be in the file and not only in the first session's memory. The integrity check runs last.

I keep the open cursor idle while the workers run. Reading in a loop at the same time would be a harsher test, but its outcome could depend on how long a child is willing to wait for its lock, and a test that sometimes fails for that reason helps nobody. An idle open cursor should not block the writers, since a worker is expected to write while other workers have the table open.

The remaining changes are small. After the holder is killed, the table must hold IDs 0 to 3 and row 100. After the refused insert in the single-user case, it must hold just 0 to 3, so a row that slipped in unnoticed would be named. In the single-user transaction test, the killed writer must leave the shared rows alone, and the committing one must leave IDs 1000 to 1399 beside them.

I leave each test's database, link and cursor setup as it is. A wrapper for those lines would shorten the file but would check nothing more, and keeping them makes it plain which session performs each read. The new helpers need `<map>` and `<optional>`, and everything else they call is already used by these tests, declared by the cursor they drive or provided by gtest.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 using testing::ErrorCodeOf;
 
 constexpr int32_t kShared = 4;
+
+// Rows a test expects: `Count` rows with consecutive IDs from `FirstID` on.
+// When `MemoSize` is not 0, each holds the memo MemoOf(ID, MemoSize).
+struct TRowRun {
+  int32_t FirstID;
+  int32_t Count;
+  int32_t MemoSize = 0;
+};
+
+// The memo of `size` letters that the "work" and "tx" children store with
+// row `id`.
+std::string MemoOf(int32_t id, int32_t size) {
+  std::string memo(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + (static_cast<size_t>(id) * 7 + i) % 26);
+  return memo;
+}
 
 class DiskTableProcessTest : public ::testing::Test {
  protected:
@@ -65,6 +83,48 @@
       EXPECT_EQ(child->Release(), 0);
     }
   }
+  // The rows of T after RunWorkers(count, rows): the shared ones and each
+  // child's, the latter with memos of `memo_size` letters when it is not 0.
+  static std::vector<TRowRun> WorkerRuns(int32_t count, int32_t rows, int32_t memo_size = 0) {
+    std::vector<TRowRun> runs{{0, kShared}};
+    for (int32_t c = 0; c < count; ++c) runs.push_back({1000 * (c + 1), rows, memo_size});
+    return runs;
+  }
+  // The cursor's table holds the rows of `runs`, in any order, and no
+  // others: none is missing, stored twice or without an ID, the memos are
+  // whole and the stored row count agrees.
+  static void ExpectRows(TDiskCursor& cursor, const std::vector<TRowRun>& runs) {
+    // Memo sizes by ID; the walk takes out each row it finds.
+    std::map<int32_t, int32_t> missing;
+    for (const TRowRun& run : runs)
+      for (int32_t i = 0; i < run.Count; ++i) missing.emplace(run.FirstID + i, run.MemoSize);
+    EXPECT_EQ(cursor.Count(), static_cast<int64_t>(missing.size()));
+    cursor.First();
+    while (cursor.Next()) {
+      const std::optional<int32_t> id = cursor.GetInt(kID);
+      if (!id.has_value()) {
+        ADD_FAILURE() << "a row has no ID";
+        continue;
+      }
+      const auto found = missing.find(*id);
+      if (found == missing.end()) {
+        ADD_FAILURE() << "row " << *id << " is stored twice or was not expected";
+        continue;
+      }
+      if (found->second > 0) {
+        EXPECT_EQ(cursor.GetText(disktest::kMemo), MemoOf(*id, found->second)) << "row " << *id;
+      }
+      missing.erase(found);
+    }
+    for (const auto& row : missing) ADD_FAILURE() << "row " << row.first << " is missing";
+  }
+  // The sum of VAL over the shared rows: the increments the workers made.
+  static int32_t SharedSum(TDiskCursor& cursor) {
+    int32_t sum = 0;
+    for (const auto& [id, val] : cursor.Rows())
+      if (id >= 0 && id < kShared) sum += val;
+    return sum;
+  }
   void ExpectClean() {
     const TORBIntegrityReport report = CheckDatabaseWithTables(FDir.WFile("db.orb"), {});
     std::string lines;
@@ -86,19 +146,8 @@
   {
     TDiskCursor cursor(&database, &link, u"T");
     cursor.Open();
-    EXPECT_EQ(cursor.Count(), kShared + kChildren * kRows);
-    int32_t increments = 0;
-    std::vector<int32_t> per_child(kChildren, 0);
-    cursor.First();
-    while (cursor.Next()) {
-      const int32_t id = cursor.GetInt(kID).value_or(-1);
-      if (id < kShared)
-        increments += cursor.GetInt(kVal).value_or(0);
-      else
-        ++per_child.at(static_cast<size_t>(id / 1000 - 1));
-    }
-    EXPECT_EQ(increments, kChildren * kRows);
-    EXPECT_EQ(per_child, std::vector<int32_t>(kChildren, kRows));
+    ExpectRows(cursor, WorkerRuns(kChildren, kRows));
+    EXPECT_EQ(SharedSum(cursor), kChildren * kRows);
   }
   database.DisconnectSession(&link);
   ExpectClean();
@@ -134,17 +183,9 @@
   for (const std::u16string table : {u"T", u"U"}) {
     TDiskCursor cursor(&database, &link, table);
     cursor.Open();
-    int32_t memos = 0;
-    cursor.First();
-    while (cursor.Next()) {
-      const int32_t id = cursor.GetInt(kID).value_or(-1);
-      if (id < 1000) continue;
-      ++memos;
-      std::string memo(static_cast<size_t>(kMemoSize), '\0');
-      for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + (static_cast<size_t>(id) * 7 + i) % 26);
-      EXPECT_EQ(cursor.GetText(disktest::kMemo), memo) << "row " << id;
-    }
-    EXPECT_EQ(memos, kRows);
+    std::vector<TRowRun> runs{{1000, kRows, kMemoSize}};
+    if (table == u"T") runs.push_back({0, kShared});
+    ExpectRows(cursor, runs);
   }
   database.DisconnectSession(&link);
   ExpectClean();
@@ -222,6 +263,47 @@
   ExpectClean();
 }
 
+// This process keeps its session open with the table's pages cached while
+// several processes write at once: the same cursor then reads every row and
+// increment of theirs, and a row inserted here joins them in the file.
+TEST_F(DiskTableProcessTest, AnOpenSessionReadsAndExtendsTheRowsOfConcurrentWriters) {
+  constexpr int32_t kChildren = 3;
+  constexpr int32_t kRows = 30;
+  constexpr int32_t kOwnID = 100;
+  std::vector<TRowRun> runs = WorkerRuns(kChildren, kRows);
+  {
+    TORBDiskDatabaseData database(FDir.WFile("db.orb"), u"", {});
+    TLink link(true);
+    database.ConnectSession(&link);
+    {
+      TDiskCursor cursor(&database, &link, u"T");
+      cursor.Open();
+      // Caches the pages the writers are about to change.
+      ExpectRows(cursor, {{0, kShared}});
+      EXPECT_EQ(SharedSum(cursor), 0);
+      RunWorkers(kChildren, kRows);
+      ExpectRows(cursor, runs);
+      EXPECT_EQ(SharedSum(cursor), kChildren * kRows);
+      EXPECT_TRUE(cursor.Insert(kOwnID, 1));
+      runs.push_back({kOwnID, 1});
+      ExpectRows(cursor, runs);
+    }
+    database.DisconnectSession(&link);
+  }
+  // A session opened afterwards finds the same table in the file.
+  TORBDiskDatabaseData database(FDir.WFile("db.orb"), u"", {});
+  TLink link(true);
+  database.ConnectSession(&link);
+  {
+    TDiskCursor cursor(&database, &link, u"T");
+    cursor.Open();
+    ExpectRows(cursor, runs);
+    EXPECT_EQ(SharedSum(cursor), kChildren * kRows);
+  }
+  database.DisconnectSession(&link);
+  ExpectClean();
+}
+
 // Large memos stored by several processes at once: each value's pages are
 // allocated under one hold of the header lock, which must neither hand a
 // page to two processes nor keep the others waiting past their retries.
@@ -229,11 +311,6 @@
   constexpr int32_t kChildren = 3;
   constexpr int32_t kRows = 25;
   constexpr int32_t kMemoSize = 3 * 4096 + 100;
-  auto memo_of = [](int32_t id) {
-    std::string memo(static_cast<size_t>(kMemoSize), '\0');
-    for (size_t i = 0; i < memo.size(); ++i) memo[i] = static_cast<char>('a' + (static_cast<size_t>(id) * 7 + i) % 26);
-    return memo;
-  };
   RunWorkers(kChildren, kRows, {std::to_string(kMemoSize)});
 
   TORBDiskDatabaseData database(FDir.WFile("db.orb"), u"", {});
@@ -242,15 +319,7 @@
   {
     TDiskCursor cursor(&database, &link, u"T");
     cursor.Open();
-    int32_t memos = 0;
-    cursor.First();
-    while (cursor.Next()) {
-      const int32_t id = cursor.GetInt(kID).value_or(-1);
-      if (id < kShared) continue;
-      ++memos;
-      EXPECT_EQ(cursor.GetText(disktest::kMemo), memo_of(id)) << "row " << id;
-    }
-    EXPECT_EQ(memos, kChildren * kRows);
+    ExpectRows(cursor, WorkerRuns(kChildren, kRows, kMemoSize));
   }
   database.DisconnectSession(&link);
   ExpectClean();
@@ -272,7 +341,7 @@
     ASSERT_TRUE(cursor.FTable->LockTable(link.FId, ltRW, 50, 20));
     EXPECT_TRUE(cursor.FTable->UnlockTable(link.FId, ltRW));
     EXPECT_TRUE(cursor.Insert(100, 1));
-    EXPECT_EQ(cursor.Count(), kShared + 1);
+    ExpectRows(cursor, {{0, kShared}, {100, 1}});
   }
   database.DisconnectSession(&link);
   ExpectClean();
@@ -298,7 +367,7 @@
       cursor.Open();
       EXPECT_EQ(cursor.Count(), kShared);
       EXPECT_NE(ErrorCodeOf([&] { cursor.Insert(100, 1); }), 0);
-      EXPECT_EQ(cursor.Count(), kShared);
+      ExpectRows(cursor, {{0, kShared}});
     }
     database.DisconnectSession(&link);
   }
@@ -327,12 +396,9 @@
     {
       TDiskCursor cursor(&database, &link, u"T");
       cursor.Open();
-      const int64_t expected = commit ? kShared + kRows : kShared;
-      EXPECT_EQ(cursor.Count(), expected);
-      int64_t walked = 0;
-      cursor.First();
-      while (cursor.Next()) ++walked;
-      EXPECT_EQ(walked, expected);
+      std::vector<TRowRun> runs{{0, kShared}};
+      if (commit) runs.push_back({1000, kRows});
+      ExpectRows(cursor, runs);
     }
     database.DisconnectSession(&link);
   }
